The report reader's header promises more than these tests check. For the crafted reports, the test looks for the problem text but never checks that the decoded contexts and module names stay within the documented multiple of the file's size. Small damaged files are barely tried: the bare signature goes to `ReadReportInfo` only. Please cover files without a valid header or a whole directory with both readers, a report stream that does not parse beside one that does, and a report stream listed twice. Engineers rely on damaged reports still showing what they hold.

The reader's header makes several firm promises. What is decoded stays within `kDecodedBytesPerFileByte` times the file's size plus `kDecodedBytesSlack`. A stream that does not parse is noted in `problems` and left out. Each stream type is read once, from its first directory entry. Bytes that are no minidump give nothing, with an error set. I want a test to pin each of these, because both crashview and an uploader depend on them.

For a crafted report, the in-process part of the test reads `crafted.bytes` with `ReadReport` and checks that `problems` contains the expected text. That shows that the reader says it left something out. It does not show that the reader left out enough. A reader that decoded ten times the documented amount and then reported the omission would satisfy that expectation, and only the limits on the child process might stop it.

So I add a sum over the `Report` itself: `sizeof(thread.context)` for every thread with a context, plus the size of every module name. These are the parts that the crafted files multiply. The header file for the crafted reports describes 200,000 threads that share one context, and 2,000 modules that share one name of 512 Ki characters. Decoded in full, the contexts alone take 200,000 times 1,232 bytes, which is 246,400,000 bytes.

The bound is far below that. With 4 bytes per file byte and 1 MiB of slack, a file of 10 MiB may decode to 41 MiB, which is 42,991,616 bytes. A reader that kept all 200,000 contexts would therefore fail the new expectation clearly, while under the present lines the problem text alone decides. I use the two constants rather than copied numbers, so the test follows the documented bound if someone retunes it.

I leave the smaller fields out of the sum on purpose. How the reader charges a thread id or a vector element against its budget is its own affair, and counting `sizeof(DumpThread)` would tie the test to that accounting. Contexts and names are decoded data under any reasonable reading of the header, so the sum is a lower estimate of what was decoded, and it must stay within the bound.

The second gap is small damaged files. The existing directory test ends by passing `"MDMP"` to `ReadReportInfo`, and `ReadReport` is not given those bytes there. The header makes the same kind of promise for both functions, so I want both called on the same inputs. Each call starts with an emptied `error`, because otherwise a message left over from the previous call could hide a reader that fails without saying why.

The inputs are an empty string, the signature alone, a whole file whose first byte is replaced by `X`, a header whose directory starts at offset 4096 of a 32-byte file, and a directory that is cut short. The last one follows from the structure sizes: the header takes 32 bytes and one directory entry takes 12, so keeping 43 bytes leaves 11 of the entry's 12. An off-by-one in the directory's size check would show there and not in the case that starts far past the end.

For these cases I expect only a missing result and a non-empty error, not exact texts. The neighbouring test already fixes the words "not a minidump (no MDMP header)" for `ReadReportInfo`. The header does not say what the other messages are, and a test that guessed them would test my guess. I also read the undamaged file first, so that a mistake in how the test builds files cannot pass as a correct refusal.

The third case is a report stream that does not parse. The encoding starts with a magic, so inverting the first byte of an encoded stream is enough to make it unreadable. I put a miscellaneous information stream with process id 4321 after it. `ReadReport` should then return a report without `info`, with at least one problem, and with `process_id` equal to 4321. `ReadReportInfo`, which wants nothing but the report stream, should fail on the same bytes and set its error.

The same file with its report stream intact serves as a control: `info` is present and `problems` is empty. An empty list is a safe expectation even though the file has no thread or module list. In the directory test, 1,000 bad entries produce exactly `kMaxProblems` problems and one line that counts the remaining ones, so missing streams evidently add no problems of their own.

The fourth case lists the report stream twice, with the annotation value `first` in one and `second` in the other. A reader that lets a later entry overwrite an earlier one returns `second`, and the new expectation catches that for both functions. The problem should contain "is listed 2 times; only the first is read", which is the wording the reader already uses for repeated streams. I leave the stream number out of the expected text, since its value is beside the point here.

These cases need complete files, and the directory test builds its header and entries by hand with `reinterpret_cast`. Repeating that in three more tests would bury what each file is about. I therefore introduce `HeaderFor`, `AppendStruct` and `MinidumpWith`, and let the directory test use the first two as well. Its bytes stay the same: the same signature, version, stream count of 1,000 and directory offset of 32, followed by the same entries. Its expectations do not change.

`MinidumpWith` lays the file out as header, directory and contents, in the order given. With one stream the contents start at offset 44, and with two they start at 56. The directory test cannot use it, because its entries deliberately point to 0xFFFFFF00, outside the file, whereas this helper always writes correct locations. An alternative is to take the crafted reports with a large `scale` and damage those, but their layout belongs to another file, and finding the report stream inside them would need a small parser in the test.

I keep all of this in process and do not run crashview on the damaged files. Its exit code and message for an unreadable file are not something the headers state, so I would have to assume them. The comment at the top of the file has to mention damaged files now, and I include `<optional>` directly because the tests name `std::optional` themselves. The program itself is untouched, and the one remaining check is to run the whole test, sanitizer builds included.

@@ -1,11 +1,13 @@
 // The report reader and crashview on files crafted to make a reader work or
-// allocate far beyond their size, and the crash site crashview names.
+// allocate far beyond their size, the report reader on damaged files, and the
+// crash site crashview names.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 using crashkit::minidump::Annotations;
 using crashkit::minidump::CraftedReport;
 using crashkit::minidump::CraftedReports;
+using crashkit::minidump::DumpModule;
+using crashkit::minidump::DumpThread;
+using crashkit::minidump::EncodeReportStream;
+using crashkit::minidump::kDecodedBytesPerFileByte;
+using crashkit::minidump::kDecodedBytesSlack;
 using crashkit::minidump::kMaxProblems;
 using crashkit::minidump::ReadReport;
 using crashkit::minidump::ReadReportInfo;
@@ -55,6 +62,52 @@
     execv(CRASHVIEW, argv.data());
     return 127;
   });
+}
+
+// The header of a file whose directory has `streams` entries and starts at
+// `directory_rva`, by default right after the header.
+md::Header HeaderFor(uint32_t streams, uint32_t directory_rva = sizeof(md::Header)) {
+  md::Header header = {};
+  header.signature = md::kSignature;
+  header.version = md::kVersion;
+  header.number_of_streams = streams;
+  header.stream_directory_rva = directory_rva;
+  return header;
+}
+
+// Appends the bytes of `value`, a structure of the file format.
+template <typename T>
+void AppendStruct(const T& value, std::string* bytes) {
+  bytes->append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+struct Stream {
+  uint32_t type;
+  std::string contents;
+};
+
+// A whole file: the header, the directory and the contents of `streams`, in
+// their order.
+std::string MinidumpWith(const std::vector<Stream>& streams) {
+  std::string bytes;
+  AppendStruct(HeaderFor(static_cast<uint32_t>(streams.size())), &bytes);
+  uint32_t rva =
+      static_cast<uint32_t>(sizeof(md::Header) + streams.size() * sizeof(md::Directory));
+  for (const Stream& stream : streams) {
+    const uint32_t size = static_cast<uint32_t>(stream.contents.size());
+    const md::Directory entry = {stream.type, {size, rva}};
+    AppendStruct(entry, &bytes);
+    rva += size;
+  }
+  for (const Stream& stream : streams) bytes += stream.contents;
+  return bytes;
+}
+
+// A report stream with the one annotation "name"=`name`.
+std::string ReportStreamNamed(const std::string& name) {
+  ReportInfo info;
+  info.annotations.emplace_back("name", name);
+  return EncodeReportStream(info);
 }
 
 TEST(CraftedReports, AreReadOnceWithinBoundsAndSayWhatWasLeftOut) {
@@ -95,6 +148,13 @@
     const std::optional<Report> report = ReadReport(crafted.bytes, &error);
     ASSERT_TRUE(report.has_value()) << error;
     EXPECT_THAT(report->problems, ::testing::Contains(HasSubstr(problem)));
+    // Contexts and module names are what the crafted files multiply. Their sum alone has to stay
+    // within the bound that the reader documents for all it decodes.
+    size_t decoded = 0;
+    for (const DumpThread& thread : report->threads)
+      if (thread.has_context) decoded += sizeof(thread.context);
+    for (const DumpModule& dump_module : report->modules) decoded += dump_module.name.size();
+    EXPECT_LE(decoded, kDecodedBytesPerFileByte * crafted.bytes.size() + kDecodedBytesSlack);
     const std::optional<ReportInfo> info = ReadReportInfo(crafted.bytes, &error);
     ASSERT_TRUE(info.has_value()) << error;
     // The whole list is compared, so an extra annotation would fail as well.
@@ -106,18 +166,14 @@
 // kMaxProblems, and one line counts the rest.
 TEST(CraftedReports, ProblemsAreCountedBeyondTheirBound) {
   constexpr uint32_t kStreams = 1000;
-  md::Header header = {};
-  header.signature = md::kSignature;
-  header.version = md::kVersion;
-  header.number_of_streams = kStreams;
   // The directory starts right after the header, where the loop below appends its entries.
-  header.stream_directory_rva = sizeof(header);
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  std::string bytes;
+  AppendStruct(HeaderFor(kStreams), &bytes);
   for (uint32_t i = 0; i < kStreams; ++i) {
     // Each entry claims 16 bytes at an offset near 4 GiB, far beyond this small file. The types
     // 100 to 1099 are all different, so that no entry counts as a repeat of another.
     const md::Directory entry = {100 + i, {16, 0xFFFFFF00u}};
-    bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    AppendStruct(entry, &bytes);
   }
   std::string error;
   const std::optional<Report> report = ReadReport(bytes, &error);
@@ -134,6 +190,84 @@
   // The signature alone is too short for a header and gives the same error as a wrong signature.
   EXPECT_FALSE(ReadReportInfo("MDMP", &error).has_value());
   EXPECT_EQ(error, "not a minidump (no MDMP header)");
+}
+
+// Without a valid header and a whole directory the bytes are no minidump:
+// both readers give nothing and say why.
+TEST(DamagedReports, AreRefusedWithoutHeaderOrDirectory) {
+  const std::string whole = MinidumpWith({{md::kMorvaneReportStream, ReportStreamNamed("whole")}});
+  std::string wrong_signature = whole;
+  wrong_signature[0] = 'X';
+  std::string directory_past_end;
+  AppendStruct(HeaderFor(1, 4096), &directory_past_end);
+  const std::map<std::string, std::string> damaged = {
+      {"empty", ""},
+      {"signature alone", "MDMP"},
+      {"wrong signature", wrong_signature},
+      {"directory past the end", directory_past_end},
+      // All but the last byte of the one directory entry.
+      {"directory cut short", whole.substr(0, sizeof(md::Header) + sizeof(md::Directory) - 1)}};
+  std::string error;
+  // The undamaged file is readable, so each refusal below comes from the damage.
+  ASSERT_TRUE(ReadReportInfo(whole, &error).has_value()) << error;
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(ReadReport(bytes, &error).has_value());
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(ReadReportInfo(bytes, &error).has_value());
+    EXPECT_NE(error, "");
+  }
+}
+
+// A report stream that does not parse is noted and left out; the stream
+// after it is still read.
+TEST(DamagedReports, KeepTheStreamsThatParse) {
+  md::MiscInfo misc = {};
+  misc.size_of_info = sizeof(misc);
+  misc.flags1 = md::kMiscInfoProcessId;
+  misc.process_id = 4321;
+  std::string misc_bytes;
+  AppendStruct(misc, &misc_bytes);
+  std::string stream = ReportStreamNamed("intact");
+  std::string error;
+  const std::optional<Report> intact = ReadReport(
+      MinidumpWith({{md::kMorvaneReportStream, stream}, {md::kMiscInfoStream, misc_bytes}}),
+      &error);
+  ASSERT_TRUE(intact.has_value()) << error;
+  EXPECT_TRUE(intact->info.has_value());
+  EXPECT_THAT(intact->problems, ::testing::IsEmpty());
+  // The stream begins with its magic, which no longer matches.
+  stream[0] = static_cast<char>(~stream[0]);
+  const std::string bytes =
+      MinidumpWith({{md::kMorvaneReportStream, stream}, {md::kMiscInfoStream, misc_bytes}});
+  const std::optional<Report> damaged = ReadReport(bytes, &error);
+  ASSERT_TRUE(damaged.has_value()) << error;
+  EXPECT_FALSE(damaged->info.has_value());
+  EXPECT_THAT(damaged->problems, Not(::testing::IsEmpty()));
+  EXPECT_EQ(damaged->process_id, 4321u);
+  error.clear();
+  EXPECT_FALSE(ReadReportInfo(bytes, &error).has_value());
+  EXPECT_NE(error, "");
+}
+
+// Of two report streams both readers take the first in the directory.
+TEST(DamagedReports, GiveTheFirstOfTwoReportStreams) {
+  const std::string bytes =
+      MinidumpWith({{md::kMorvaneReportStream, ReportStreamNamed("first")},
+                    {md::kMorvaneReportStream, ReportStreamNamed("second")}});
+  const Annotations first = {{"name", "first"}};
+  std::string error;
+  const std::optional<Report> report = ReadReport(bytes, &error);
+  ASSERT_TRUE(report.has_value()) << error;
+  ASSERT_TRUE(report->info.has_value());
+  EXPECT_EQ(report->info->annotations, first);
+  EXPECT_THAT(report->problems,
+              ::testing::Contains(HasSubstr("is listed 2 times; only the first is read")));
+  const std::optional<ReportInfo> info = ReadReportInfo(bytes, &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  EXPECT_EQ(info->annotations, first);
 }
 
 // The crash site is the first frame of a crash; for an abort, whose stack
